Two programs or threads that save the same setting at the same moment get in each other's way. Both write the same sibling file, so the setting can end up empty, or one of the saves can fail although nothing is wrong with the disk. A load that finds no file can also put its default over a value saved just after it looked. Savers of one setting should take turns, waiting if necessary, and such a load should return the value saved meanwhile. Failure to get that exclusive access should be thrown like other file errors.

The comment at the top promises that a reader finds either the old value or the new one whole. The present save keeps that promise for one saver at a time: it writes path + ".new", calls fsync, closes the descriptor and renames the file over the setting. The sibling's name is fixed, however, and the sibling is opened with O_TRUNC and without any lock. Nothing stops a second saver of the same setting from opening the same sibling while the first is still at work.

Take saver A with "COM3" and saver B with "COM5". A writes, flushes and closes the sibling, and then B opens it with O_TRUNC, which empties it. A now renames that empty file over the setting, so a reader gets an empty value. B still holds a descriptor on the same inode, so its write goes straight into the live setting file. B's own rename then fails with ENOENT, because the sibling's name is gone, and B throws although its text has reached the setting.

The cleanup has the same weakness. The catch block unlinks the sibling by name, whoever made it. If a third saver has created a new sibling by the time B fails, B deletes that saver's file, and the third saver's rename fails in turn. One collision can therefore cause another.

Loading has a related gap. When fileExists returns false, it calls saveSetting with the default straight away. Suppose the default is "COM1" and another program saves "COM5" between the test and that call. The present lines rename "COM1" over "COM5" and return "COM1", so a value that was chosen on purpose is lost to a default. Two programs starting together on a fresh folder is probably the most likely way to get there.

A unique sibling name for each save, built from a process id or by mkstemp, would cure the first problem. It would not cure the second, since a load's default could still be renamed over a fresh value. A save that is killed halfway would also leave a file that no later save reuses. Taking turns solves both problems, so I prefer an exclusive flock. It belongs to the open file description, so on a local filesystem it separates two threads that each open the file as well as two processes. The kernel drops it when the holder dies.

The lock needs a file to sit on. The setting itself is a poor choice, because every save replaces its inode, and on a first save it does not exist. A separate lock file would stay in the folder for good. The sibling is already created by each save, so I lock that one and keep its ".new" name. It must be opened without O_TRUNC, since another saver may be filling it at that moment. The truncation moves to an ftruncate call once the lock is held.

Locking a file that gets renamed has one trap. B may open the sibling and wait on A's lock, and by the time B gets the lock, A has renamed that inode into place. B would then hold a lock on the live setting file, while anyone who opens the sibling's name gets a different inode. So after every successful flock, stillNamed compares the device and inode of the descriptor with those the name leads to now. If they differ, or the name is gone, openLocked closes the descriptor and starts again. The open descriptor keeps its inode from being reused, so the comparison is sound.

The lock also has to last through the rename. Today the descriptor is closed before the rename, and closing it would release the lock and reopen the gap. In replaceSetting the rename therefore comes first and the close follows. A failed close is still thrown, but the new value is then already in place. I accept that, because fsync has succeeded by then.

A small class, LockedSibling, is the natural owner of all this. Its constructor returns only with the lock held, and its destructor unlinks the sibling unless the rename has succeeded. The destructor's body runs before the file_ member is destroyed, so after a failed write or flush the unlink happens under the lock and can only hit the saver's own file. After a rename, renamed_ prevents the unlink, because the name may already belong to the next saver. If the constructor throws, no destructor runs, and a sibling that another saver holds is left alone.

openLocked needs a FileDescriptor for cleanup inside its loop, yet it must pass the descriptor out on success. I give FileDescriptor a release method for that. The existing close already takes the number out of the object before closing it, so it can use release and keep the property its comment describes: the destructor cannot close the same number twice.

For loading, the first test stays outside the lock, so reading a setting that exists never waits and never creates a sibling. Only when that test fails does the load take the lock, and then it tests again. With the inputs above, it now finds "COM5", returns it, and the destructor removes the unused sibling. If the file is still missing, "COM1" is written and returned as before. The read-only test has to be repeated here, because this path no longer goes through saveSetting. It comes before the sibling is made, just as in a save. The comment in saveSetting that speaks of the rename below needs a small correction too, since the rename now happens elsewhere.

Callers can notice two things. A save, or a load that has to store its default, may block while another saver writes and flushes. That should be short, as a setting is a single line. The other is that flock itself can fail, for example on a network mount without working locks, and that errno is thrown. I retry only on EINTR, in the way writeAll does. Carrying on without the lock would quietly bring back the collision, so I prefer the visible failure.

A sibling left by a killed save still needs care. Say it contains "/dev/ttyUSB0" and the next save is for "COM3". No process holds the lock any more, so the save gets it at once and the name still matches. Without ftruncate the result would be "COM3/ttyUSB0", so the truncation under the lock matters as much as the lock does. That case gives "COM3" today through O_TRUNC, and it must go on doing so.

Tests should pin down three cases. Two threads save values of different lengths in a loop while a third reads, and each read must give one of the two values, with no exception and no sibling left at the end. A leftover sibling with longer text must not leak into the next save. For loading, the test can hold an flock on the sibling itself, start a load in a thread, write "COM5" to the setting and then release the lock. The load must return "COM5" and the file must still contain it.

@@ -1,12 +1,14 @@
 /*
  * Keeps each setting as the first line of its own file. Loading tests that the file opens, then
  * reads it, or saves the default and returns that. Saving writes a sibling file, flushes it and
- * renames it over the old one, so a reader finds either the old value or the new one whole. A
- * failed system call there is thrown with its errno.
+ * renames it over the old one, so a reader finds either the old value or the new one whole. The
+ * sibling stays locked meanwhile, so savers of one setting take turns, and loading tests once more
+ * under that lock before it saves the default. A failed system call there is thrown with its errno.
  */
 #include "settings/settings_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +31,17 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Closes now and reports whether the close succeeded.
     bool close() {
         // Given up before the close, so the destructor cannot close the same number again, even
         // when this close fails.
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(release()) == 0;
     }
 
   private:
@@ -58,6 +64,78 @@
     }
 }
 
+// Whether the path still leads to the open file, and not to another file or to none.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) {
+        throw fileFailure(errno);
+    }
+    return ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens the sibling and waits until no other saver has it locked.
+int openLocked(const std::string& fresh) {
+    while (true) {
+        // Not truncated here, since another saver may still be filling the file.
+        FileDescriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (file.get() < 0) {
+            throw fileFailure(errno);
+        }
+        while (::flock(file.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                throw fileFailure(errno);
+            }
+        }
+        // A saver that held the lock before may have renamed or removed this file. A lock on it
+        // would then not stop anyone who opens the name afresh, so start again.
+        if (stillNamed(file.get(), fresh)) {
+            return file.release();
+        }
+    }
+}
+
+// The sibling of one setting, locked until it has replaced the setting or this object ends.
+class LockedSibling {
+  public:
+    explicit LockedSibling(const std::string& path)
+        : path_(path), fresh_(path + ".new"), file_(openLocked(fresh_)) {}
+    ~LockedSibling() {
+        // Still locked here, as file_ is destroyed later. After the rename, the name may already
+        // belong to the next saver.
+        if (!renamed_) {
+            ::unlink(fresh_.c_str());
+        }
+    }
+    void replaceSetting(const std::string& value) {
+        // A save that was cut off may have left its text in the sibling.
+        if (::ftruncate(file_.get(), 0) != 0) {
+            throw fileFailure(errno);
+        }
+        writeAll(file_.get(), value);
+        // Flushed before the rename, so that the final name does not lead to content still missing
+        // from the disk.
+        if (::fsync(file_.get()) != 0) {
+            throw fileFailure(errno);
+        }
+        if (::rename(fresh_.c_str(), path_.c_str()) != 0) {
+            throw fileFailure(errno);
+        }
+        renamed_ = true;
+        // Closed only now, because closing gives up the lock.
+        if (!file_.close()) {
+            throw fileFailure(errno);
+        }
+    }
+
+  private:
+    std::string path_;
+    std::string fresh_;
+    FileDescriptor file_;
+    bool renamed_ = false;
+};
+
 std::string readValue(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
@@ -111,7 +189,16 @@
     if (fileExists(path)) {
         return readValue(path);
     }
-    saveSetting(path, defaultValue);
+    // A file that does not open may still be there and read-only, so this is tested as in a save.
+    if (markedReadOnly(path)) {
+        throw fileFailure(EACCES);
+    }
+    LockedSibling sibling(path);
+    // Another saver may have stored a value since the first test. That value wins.
+    if (fileExists(path)) {
+        return readValue(path);
+    }
+    sibling.replaceSetting(defaultValue);
     return defaultValue;
 }
 
@@ -123,33 +210,12 @@
 }
 
 void saveSetting(const std::string& path, const std::string& value) {
-    // The rename below needs write access to the folder, not to the old file, so without this test
+    // The final rename needs write access to the folder, not to the old file, so without this test
     // it would replace a read-only one.
     if (markedReadOnly(path)) {
         throw fileFailure(EACCES);
     }
-    const std::string fresh = path + ".new";
-    FileDescriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.get() < 0) {
-        throw fileFailure(errno);
-    }
-    try {
-        writeAll(file.get(), value);
-        // Flushed before the rename, so that the final name does not lead to content still missing
-        // from the disk.
-        if (::fsync(file.get()) != 0) {
-            throw fileFailure(errno);
-        }
-        if (!file.close()) {
-            throw fileFailure(errno);
-        }
-        if (::rename(fresh.c_str(), path.c_str()) != 0) {
-            throw fileFailure(errno);
-        }
-    } catch (const StandardError&) {
-        ::unlink(fresh.c_str());
-        throw;
-    }
+    LockedSibling(path).replaceSetting(value);
 }
 
 }  // namespace kl720
